The bounds recorded for fills, strokes and glyph outlines count the control points of curves as if they were drawn. A curve usually stays well short of its control points, so a node can claim an area that it never paints, and the nodes that enclose it inherit that area. Bounds should follow the curve itself: its end points and the farthest places that it really reaches. They must still enclose the whole path. Strokes keep their present margin for the pen, and paths made only of straight lines keep the bounds they have today.

In addFill the bounds are boundsOf(path_.points), and addStroke takes the same box and widens it by reach(pen). addGlyph does the equivalent by hand, calling outline.bounds.include for each mapped point. None of the three looks at the types stored beside the points, so a control point counts exactly like a point that the path passes through. The comment in addFill already admits that the box may be larger than the drawn figure.

Such a box is safe, because a cubic curve always lies within the hull of its four points, but it is loose. Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). Today addFill gives it a bottom of 100. The curve is farthest down at its middle, where y is 0.375 · 100 + 0.375 · 100 = 75, so a quarter of the box's height is empty. A mitred pen of width 10 reaches 10, so the stroke's bottom is 110 where 85 is enough.

I want the exact extent, and the types make it available. Along one axis a curve can only be farthest out at an end or where its derivative is zero, and a third of that derivative is a quadratic in t. Solving it for x and for y gives at most four values of t, and including the curve's points there completes the box. Sampling the curve at fixed steps would be shorter, but it could miss the true extreme and leave a box that cuts into the drawing, which is worse than one that is too large.

For the example, the y axis has k = 0, m = -100 and n = 100. That gives q = 200, so q / k is infinite and n / q is 0.5, which yields the point (50, 75). The x axis gives 1 and zero, and both fail the strict comparison with 0 and 1, which is right because the ends are already counted. This form of the quadratic formula therefore needs no special case for a vanishing leading coefficient: an infinity fails the range test, and so does the NaN from a negative discriminant. I compute in double, so that squaring large coordinates cannot overflow and little precision is lost when terms cancel.

Many curves need none of this. A quarter circle from (100, 0) to (0, 100) with control points (100, 55) and (55, 100) has both control points inside the box of its ends, so it cannot widen that box. I therefore include all the points that lie on the path first, and then skip each curve whose control points the box already holds. Its result is the same as now, and so is that of a path with only moves and lines.

The walk relies on the order of the points. The builder adds a curve as three PT_BEZIERTO points, and a move comes before the first segment of each figure, so the point before the three is always where the curve starts. A close flag can only sit on the last point of a figure, hence on the third point of a curve, so comparing the type of the first one with PT_BEZIERTO is enough.

Glyphs need slightly more care. The path is in the face's own coordinates, and a slanted or rotated text matrix moves the extremes to other places on the curve, so the box has to be measured after mapping. I map a copy of the path, because path_ itself is still needed unmapped when a shape is made from it. The box keeps coming from unrounded coordinates, and the outline's points are rounded to units as before.

Clips keep their content as it is, since this concerns only boxes measured from a path. A test should pin the fill above at a bottom of 75 and its stroke at 85. It should also cover a polygon and the quarter circle with unchanged bounds, an S-shaped curve that turns twice along one axis, and a glyph under a rotated matrix. Comparing each box with densely sampled points of the curve, within a small tolerance, would confirm that nothing drawn falls outside.

@@ -28,6 +28,45 @@
 
 // How far a stroke reaches beyond its path; a mitre farther than that is rare.
 float reach(const Pen& pen) { return pen.width * (pen.join == Join::kMitre ? 1.0f : 0.71f); }
+
+// Widens a box that holds both ends of a curve, given by its four points, to hold all of it.
+void includeCurve(Box& box, const Point* p) {
+  // A curve stays within the hull of its points, so this one adds nothing.
+  if (box.holds(p[1]) && box.holds(p[2])) return;
+  const auto at = [](double t, double a, double b, double c, double d) {
+    const double u = 1 - t;
+    return static_cast<float>(u * u * (u * a + 3 * t * b) + t * t * (3 * u * c + t * d));
+  };
+  const auto includeTurns = [&](double a, double b, double c, double d) {
+    // A third of the derivative along this axis is k t² + 2 m t + n.
+    const double k = d - 3 * c + 3 * b - a, m = c - 2 * b + a, n = b - a;
+    const double q = -(m + std::copysign(std::sqrt(m * m - k * n), m));
+    // Where there is no such root, the quotient is infinite or NaN and fails the comparison.
+    for (const double t : {q / k, n / q})
+      if (t > 0 && t < 1)
+        box.include(Point{at(t, p[0].x, p[1].x, p[2].x, p[3].x),
+                          at(t, p[0].y, p[1].y, p[2].y, p[3].y)});
+  };
+  includeTurns(p[0].x, p[1].x, p[2].x, p[3].x);
+  includeTurns(p[0].y, p[1].y, p[2].y, p[3].y);
+}
+
+// The bounds of what a path draws; control points count only as far as they pull a curve.
+Box drawnBounds(const Path& path) {
+  Box box;
+  // Of the three points of a curve only the last lies on it.
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    if (path.types[i] == PT_BEZIERTO) i += 2;
+    box.include(path.points[i]);
+  }
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    if (path.types[i] != PT_BEZIERTO) continue;
+    // A move comes first in each figure, so there is always a point before.
+    includeCurve(box, &path.points[i - 1]);
+    i += 2;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -285,8 +324,7 @@
     Node node = leaf(Kind::kFill);
     node.evenOdd = evenOdd;
     node.colour = colour;
-    // The bounds include curve control points, so they may be larger than the drawn figure.
-    node.bounds = boundsOf(path_.points);
+    node.bounds = drawnBounds(path_);
     node.content = path_;
     add(std::move(node));
   });
@@ -299,7 +337,7 @@
     node.pen = pen;
     node.colour = colour;
     // Stroke bounds are widened by reach() of the pen.
-    node.bounds = boundsOf(path_.points).grown(reach(pen));
+    node.bounds = drawnBounds(path_).grown(reach(pen));
     node.content = path_;
     add(std::move(node));
   });
@@ -352,10 +390,13 @@
     // The glyph's path was walked with the identity matrix, so it is still in the face's own
     // coordinates; the text matrix maps it around an origin of zero.
     m_ = textMatrix_;
-    for (const Point p : path_.points) {
-      outline.points.push_back(toUnits(map(p.x, p.y)));
-      outline.bounds.include(map(p.x, p.y));
+    // A copy is mapped, because shapeOf() needs the path as it is in the face.
+    Path placed = path_;
+    for (Point& p : placed.points) {
+      p = map(p.x, p.y);
+      outline.points.push_back(toUnits(p));
     }
+    outline.bounds = drawnBounds(placed);
     outline.types = path_.types;
     // Each figure's last point, before the next move or the end, gets the close flag.
     for (size_t i = 0; i < outline.types.size(); ++i)  // a filled figure is closed anyway
